The command-line helpers say too little when something goes wrong. If standard output can't take the bytes, on a full disk for example, the output is lost without a word. It is also hard to tell which arguments a subcommand understood, where its input came from and how much was read, or why no progress appears. A failed write to standard output should be reported on standard error with the system's reason. The other facts should be available through a Qt logging category, haulwise.cli, whose debug messages are off by default and must not reveal option values or input contents.

The most serious gap is in printOutput. It calls std::fwrite and std::fflush on stdout and ignores both return values. When the disk behind a redirected stdout is full, the bytes go nowhere and nothing tells the user. The plan subcommand sends its Brewfile through this function and install sends the paths it made, so the lost bytes are the very result the user asked for.

The other gaps are about diagnosis rather than loss. parseArguments decides whether a command goes on, but on success it leaves no trace of what it understood. readInput returns either bytes or a bare system message, so an empty file and a wrong path that happens to exist look alike until a later step complains. TerminalProgress::handler returns an empty handler when stderr is not a terminal. That is intended, but it is indistinguishable from a scan that simply reports nothing.

I treat these two groups differently. A lost result is a real failure, so it deserves an ordinary message on stderr every time. The remaining facts only help someone who is investigating, and stderr is where scripts and people look for real errors. They therefore go to a QLoggingCategory named haulwise.cli, declared with QtWarningMsg as its threshold, which keeps debug messages off unless somebody sets a logging rule such as haulwise.cli.debug=true. Qt Core is already in use here, so this costs one include, and no new command-line option has to be added to every subcommand's parser.

For the write failure I want a small helper, writeAndFlush, that returns 0 or the errno of the first failure. It has to check both calls. With a short text and a buffered stdout, std::fwrite usually only copies into the buffer and reports success, and the error appears at std::fflush. With a text larger than the buffer, std::fwrite itself can come back short. The helper still flushes after a short write, as the present code does, and it saves errno before the flush so that a second error can't replace the first.

The same pair of calls stands in printError and in the progress lambda, so both can use the helper too. There I deliberately ignore its result: if stderr can't be written, there is no better stream left to complain on. printOutput can safely call printError for its report, because printError never calls back into printOutput and so no loop is possible.

One alternative is to have printOutput return a bool or an ExitStatus so that a failed write also changes the exit status. The function is declared void in the shared header, and its callers, one of them in the graphical program's main, use it as a plain statement. Making the status follow the write means changing that declaration and every caller, which is a separate decision. The exit status therefore stays whatever the caller returns, and the gain is that the loss is no longer silent.

Take printOutput with the three bytes "ok\n" and stdout redirected to a file on a full disk. Today std::fwrite probably returns 3 because the bytes fit the buffer, std::fflush fails with ENOSPC, and the function returns without a word. With the check in place, writeAndFlush returns ENOSPC and stderr gets "Couldn't write to standard output: No space left on device", where the part after the colon is the system's own text. When the write succeeds, the helper returns 0 and stderr gets nothing. An empty byte array also counts as success, since std::fwrite returns 0 and the expected size is 0.

For the arguments, one debug message just before the problem.isEmpty() check covers both outcomes. If plan, which allows exactly one positional argument, is given "a b", stderr today gets "Unexpected argument: b" and the help text, and that stays. With the category on, the message "plan stops: 2 positional arguments, 1 to 1 allowed, options" comes first, with no option names after it because none were given. I log parser.optionNames() and not the values, because an option value may be private.

The same care applies to readInput. The setup subcommand reads standard input through it, and what arrives there may well be a secret, so only the byte count and the source are logged. A five-byte file named m.json gives "Read 5 bytes from m.json". For a path of "-" the source is called "standard input". There is one more case worth a message: when stdin is a terminal, readAll waits until the user ends the input, which looks like a hang, so a debug message says so before the read starts. The returned bytes and failure texts do not change.

In handler() the test on m_terminal and the empty return value stay as they are, and the debug message only explains the result. Returning a logging handler instead is tempting, but the header promises an empty one when nothing is shown, and a scan may rely on that. The messages go through Qt's message handler, so if the program installs its own, that handler decides where they end up; this still has to be checked.

A test should run a command with descriptor 1 opened read-only, which makes the write fail without needing a full disk, and expect the "Couldn't write to standard output" message on stderr. A second test should check that an ordinary run with default logging rules prints no haulwise.cli messages. A third should turn the category on, feed a recognisable text through standard input, and expect its byte count but not the text itself in the log. The comment at the top of the file also needs a sentence on both behaviours, since it describes what printOutput does.

@@ -2,18 +2,43 @@
  * Shared helpers for the subcommands. parseArguments adds --help, parses, and checks how many
  * positional arguments were given, returning an exit status only when the command must stop.
  * readInput reads a file or standard input. printError and printOutput write UTF-8 bytes and flush
- * at once. TerminalProgress redraws one progress line on stderr and wipes it when it is destroyed.
+ * at once; printOutput reports a failed write on stderr. TerminalProgress redraws one progress line
+ * on stderr and wipes it when it is destroyed. The logging category haulwise.cli tells, at debug
+ * level, what was parsed and read and why no progress is shown.
  */
 #include "commands.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: QT_LOGGING_RULES="haulwise.cli.debug=true".
+// They give names and counts, never an option's value or the bytes read, which may be a secret.
+Q_LOGGING_CATEGORY(cliLog, "haulwise.cli", QtWarningMsg)
+
+// Writes the bytes and flushes, even after a short write. Gives 0, or the errno of the first failure.
+int writeAndFlush(const QByteArray &bytes, std::FILE *stream) {
+    const auto size = static_cast<size_t>(bytes.size());
+    int error = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        error = errno;
+    // A short text only reaches the buffer above, so a full disk shows here.
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
 
 // Gives nullopt when the command should go on. It gives success after printing help, or usage
 // after printing the problem and the help text to stderr.
@@ -43,6 +68,10 @@
             problem = QCoreApplication::translate("haulwise-cli", "Unexpected argument: %1")
                           .arg(parser.positionalArguments().at(maxPositional));
     }
+    qCDebug(cliLog).noquote() << command << (problem.isEmpty() ? "goes on:" : "stops:")
+                              << parser.positionalArguments().size() << "positional arguments,"
+                              << minPositional << "to" << maxPositional << "allowed, options"
+                              << parser.optionNames().join(QStringLiteral(", "));
     if (problem.isEmpty())
         return std::nullopt;
     printError(problem + u'\n' + helpText);
@@ -62,12 +91,22 @@
 platform::Result<QByteArray> readInput(const QString &path) {
     QFile file(path);
     // A path of "-" reads the already open stdin stream, not a file named -.
-    const bool opened = path == u'-' ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
-    if (!opened)
+    const bool fromStdin = path == u'-';
+    const QString source = fromStdin ? QStringLiteral("standard input") : path;
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        qCDebug(cliLog).noquote() << "Couldn't open" << source;
         return platform::fail(file.errorString());
+    }
+    // At a terminal the read lasts until the user ends the input, which looks like a hang.
+    if (fromStdin && isatty(fileno(stdin)) == 1)
+        qCDebug(cliLog) << "Waiting for the end of the input typed at the terminal";
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(cliLog).noquote() << "Reading failed after" << bytes.size() << "bytes from" << source;
         return platform::fail(file.errorString());
+    }
+    qCDebug(cliLog).noquote() << "Read" << bytes.size() << "bytes from" << source;
     return bytes;
 }
 
@@ -83,13 +122,13 @@
 }
 
 inventory::ProgressHandler TerminalProgress::handler() const {
-    if (!m_terminal)
+    if (!m_terminal) {
+        qCDebug(cliLog) << "Progress is not shown: standard error is not a terminal";
         return {};
+    }
     return [shown = m_shown](const QString &line) {
         // Back to the start of the line, clear it, and write the new one without ending it.
-        const QByteArray bytes = "\r\033[K" + line.toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-        std::fflush(stderr);
+        writeAndFlush("\r\033[K" + line.toUtf8(), stderr);
         *shown = true;
     };
 }
@@ -98,13 +137,14 @@
     QByteArray bytes = message.toUtf8();
     if (!bytes.endsWith('\n'))
         bytes += '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    // A failure here has no better stream to be reported on.
+    writeAndFlush(bytes, stderr);
 }
 
 void printOutput(const QByteArray &bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    if (const int error = writeAndFlush(bytes, stdout))
+        printError(QCoreApplication::translate("haulwise-cli", "Couldn't write to standard output: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 } // namespace cli
